The bridging and snapping tests mostly probe one side and one set of limits. The tempo and steadiness cases for bridging make the right side slower or the left side uneven, and the shelf cases for snapping put the shelf before the peak. A sign slip, or a limit hard-coded instead of read from the parameter set, could pass. Please cover the mirrored cases, show that the bridging and snapping limits follow their parameters, and pin down which beats lock and forbid spans hold back, that a wide chain step is not bridged, and that onset views without a hop or rate never snap.

The weakness here is one of direction. In the table for `bridge_count`, the case with tempos 4 % apart runs the right side at 0.52 s against 0.5 s on the left, so the right side is the slower one. The unsteady case has its uneven times on the left. If the tempo comparison lost its absolute value, or if only the left side were tested for steadiness, those two rows would still give 0.

The mirrored rows close that. With a right side of `run_of (4.0, 0.48, 5)`, the mean of the two intervals is 0.49 s and the gap of 2.0 s is about 4.08 intervals long. That is close to 4, so the gap length gives no reason to refuse. The tempo difference of ln (0.5 / 0.48), about 0.041, is the reason, and the expected count is 0. A comparison that forgot the sign would see a negative number, accept it and return 4.

I also want a faster right side that is still close enough, because a row that only refuses would be satisfied by code that refuses every faster side. At 0.495 s the mean interval is 0.4975 s, and four of them make 1.99 s, so a right side starting at 3.99 gives exactly four intervals. The uneven right side { 4.0, 4.4, 5.0, 5.4, 6.0 } keeps the mean at 0.5 s, so unsteadiness alone decides that row.

The second weakness is that the table runs with the built-in parameters. A limit written as a literal with the built-in value would be indistinguishable from one read from the set. `DecoderParams` is a plain value type with public fields, so a test can copy the built-in set and change one field. I prefer that to asserting more built-in values, since such assertions pin the set's tuning and say nothing about whether the code reads it.

For bridging, the limits are `phi_br`, `eps_br`, `theta_iso` and `G_br`, all of type double. A table holding a pointer to the member and a value keeps each case to one line and guarantees that a case changes exactly one limit from a fresh copy. Separate blocks that modify a shared copy would let one case's setting leak into the next, which makes a failure harder to read.

Take `phi_br` as the worked example. A right side starting at 4.15 leaves 2.15 s, which is 4.3 intervals of 0.5 s. With `phi_br` at 0.2 the distance of 0.3 from the whole number 4 is too large and the count is 0, while with 0.35 the same gap gives 4. The gap starting at 3.85 is 3.7 intervals long and behaves the same way from below. I keep these values away from the exact limit, because 0.05 and 0.15 have no exact binary form and a case on the limit would test rounding.

`G_br` is different, because its header comment promises at most `G_br` seconds and the numbers can be exact. The left side ends at 2.0 and a right side at 3.5 leaves exactly 1.5 s, so with `G_br` set to 1.5 the expected count is 3. A right side at 4.0 leaves 2.0 s and must give 0. For `theta_iso`, the intervals 0.4 and 0.6 alternate, so each change is ln 1.5, about 0.405, which lies between the two values 0.3 and 0.5.

`is_steady` deserves its own check of the same limit, next to the existing assertions on the median. Two intervals have a single change, so the median is that change and no question about averaging arises. Going from 0.5 to 0.6 s is ln 1.2, about 0.182, and the way back has the same size. Both orders must fail at 0.15 and pass at 0.2, which covers the absolute value as well as the threshold.

For `bridge_gaps`, the header says that bridged beats falling in a lock or forbid span are left out, and the span test is half-open, from t0 up to but not including t1. With runs ending at 2.0 and resuming at 4.0, the beats to insert are at 2.5, 3.0 and 3.5, all exact in binary. A span from 2.5 to 3.0 must therefore remove 2.5 and keep 3.0. I run this for a forbid span and for a lock span, since the two are held in separate lists.

The other half of that rule is that the path's own beats stay. A forbid span from 1.4 to 2.6 holds the path beats at 1.5 and 2.0 as well as the beat to insert at 2.5, and only the last may disappear. Comparing times alone would miss a path beat that had been replaced by a bridged one at the same time, so the test also walks the beats that are not `beat_bridged` and checks their candidate numbers and their cost marker of 7.

I considered a span that covers the whole gap, so that nothing is inserted at all. The header does not say outright whether a segment opens then, so I leave that out rather than fix a result I would be guessing. A clearer neighbour is a chain step of 2.0 s. `bridge_count` gives 4 for those two runs, yet the header promises inserted beats at gap steps only, so the output must equal the input in time and open one segment.

On the snapping side, the shelf cases use `shelf_then`, where the shelf comes before the peak. A prominence that looked at the lowest code on the left alone would pass them. A mirrored helper with frames 101 to 120 at 90 fixes this. A peak of 105 rises only 15 above the shelf and must stay unsnapped, while 110 rises 20 and snaps. The parabola through 0, 110 and 90 then puts the top 45 / 130, about 0.346 frames, after frame 100, where the earlier shelf gives the same distance before it. Two rows for peaks at frames 98 and 97 check the window before the time, and one for a time of 3.0 s checks a time beyond the two seconds of codes.

The snapping limits get the same treatment as the bridging ones. A peak at frame 103 is 0.03 s from 1.0, so a `snap_win` of 0.025 misses it and 0.035 reaches it. A lone peak of 50 must fail `theta_snap` at 51 and pass at 50. For `W_prom`, the 20-frame shelf with a peak of 105 is unprominent when the reach is 10 frames, but a reach of 25 gets to the silence before the shelf, and the snap lands 0.375 frames before frame 100. These mix a double with two integers, so plain blocks read better than a member-pointer table.

The last promise worth pinning is that a view without a positive hop or rate never snaps. The codes 0, 200, 0 would snap in a valid view, so a zero hop or a zero rate is the only possible reason to decline, and I check that the time comes back unchanged too. All of these expectations rest on the header comments and on arithmetic done above. No production code has to change, and the existing checks keep their values.

@@ -50,7 +50,12 @@
         { "a gap of one beat", left, run_of (2.5, 0.5, 5), 0 },
         { "a gap of two beats", left, run_of (3.0, 0.5, 5), 2 },
         { "tempos 4 % apart", left, run_of (4.0, 0.52, 5), 0 },
-        { "an unsteady side", { 0.0, 0.4, 1.0, 1.4, 2.0 }, run_of (4.0, 0.5, 5), 0 },
+        // 0.495 s: T = 0.4975, 1.99 s = 4 T. At 0.48 s the gap is about 4.08 T, so only the tempos
+        // speak against it.
+        { "slightly different tempos, the right side faster", left, run_of (3.99, 0.495, 5), 4 },
+        { "tempos 4 % apart, the right side faster", left, run_of (4.0, 0.48, 5), 0 },
+        { "an unsteady left side", { 0.0, 0.4, 1.0, 1.4, 2.0 }, run_of (4.0, 0.5, 5), 0 },
+        { "an unsteady right side", left, { 4.0, 4.4, 5.0, 5.4, 6.0 }, 0 },
         { "the longest gap bridged", left, run_of (92.0, 0.5, 5), 180 },
         { "a gap beyond G_br", left, run_of (92.5, 0.5, 5), 0 },
     };
@@ -59,6 +64,44 @@
     ASSERT_EQ (params.G_br, 90.0);
     for (const auto& c : cases)
         EXPECT_EQ (bridge_count (c.left, c.right, params), c.count) << c.name;
+}
+
+TEST (Bridging, LimitsFollowTheParameters)
+{
+    const auto left = run_of (0.0, 0.5, 5);
+    const std::vector<double> uneven { 0.0, 0.4, 1.0, 1.4, 2.0 };
+    // Each case changes one limit of the built-in set and leaves the others as they are.
+    struct Case
+    {
+        const char* name;
+        double DecoderParams::*limit;
+        double value;
+        std::vector<double> left;
+        std::vector<double> right;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        { "4.1 intervals, phi_br 0.2", &DecoderParams::phi_br, 0.2, left, run_of (4.05, 0.5, 5), 4 },
+        { "3.9 intervals, phi_br 0.2", &DecoderParams::phi_br, 0.2, left, run_of (3.95, 0.5, 5), 4 },
+        { "4.3 intervals, phi_br 0.2", &DecoderParams::phi_br, 0.2, left, run_of (4.15, 0.5, 5), 0 },
+        { "3.7 intervals, phi_br 0.2", &DecoderParams::phi_br, 0.2, left, run_of (3.85, 0.5, 5), 0 },
+        { "4.3 intervals, phi_br 0.35", &DecoderParams::phi_br, 0.35, left, run_of (4.15, 0.5, 5), 4 },
+        { "3.7 intervals, phi_br 0.35", &DecoderParams::phi_br, 0.35, left, run_of (3.85, 0.5, 5), 4 },
+        // ln 1.01 is about 0.00995.
+        { "tempos 1 % apart, eps_br 0.005", &DecoderParams::eps_br, 0.005, left, run_of (4.01, 0.505, 5), 0 },
+        { "tempos 1 % apart, eps_br 0.015", &DecoderParams::eps_br, 0.015, left, run_of (4.01, 0.505, 5), 4 },
+        // Every change of the uneven side is ln 1.5, about 0.405.
+        { "an uneven side, theta_iso 0.3", &DecoderParams::theta_iso, 0.3, uneven, run_of (4.0, 0.5, 5), 0 },
+        { "an uneven side, theta_iso 0.5", &DecoderParams::theta_iso, 0.5, uneven, run_of (4.0, 0.5, 5), 4 },
+        { "a gap of exactly G_br", &DecoderParams::G_br, 1.5, left, run_of (3.5, 0.5, 5), 3 },
+        { "a gap longer than G_br", &DecoderParams::G_br, 1.5, left, run_of (4.0, 0.5, 5), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto params = builtin_params();
+        params.*c.limit = c.value;
+        EXPECT_EQ (bridge_count (c.left, c.right, params), c.count) << c.name;
+    }
 }
 
 TEST (Bridging, SteadinessIsTheMedianChange)
@@ -70,6 +113,14 @@
     // Here the changes into and out of 0.8 are two of the three, so the median is a large one.
     EXPECT_FALSE (is_steady (std::vector<double> { 0.5, 0.5, 0.8, 0.5 }, params)) << "a jump there and back counts twice";
     EXPECT_FALSE (is_steady (std::vector<double> { 0.4, 0.6, 0.4, 0.6 }, params));
+    // One change of ln 1.2, about 0.182, up or down: theta_iso decides.
+    auto limited = params;
+    limited.theta_iso = 0.15;
+    EXPECT_FALSE (is_steady (std::vector<double> { 0.5, 0.6 }, limited));
+    EXPECT_FALSE (is_steady (std::vector<double> { 0.6, 0.5 }, limited));
+    limited.theta_iso = 0.2;
+    EXPECT_TRUE (is_steady (std::vector<double> { 0.5, 0.6 }, limited));
+    EXPECT_TRUE (is_steady (std::vector<double> { 0.6, 0.5 }, limited));
     // A single interval has no change to take a median of, and the call throws.
     EXPECT_THROW ((void) is_steady (std::vector<double> { 0.5 }, params), std::invalid_argument);
     EXPECT_EQ (intervals (std::vector<double> { 1.0, 1.5, 2.5 }), (std::vector<double> { 0.5, 1.0 }));
@@ -203,6 +254,62 @@
     }
 }
 
+TEST (Bridging, SpansHoldBackOnlyTheBeatsToInsert)
+{
+    const auto left = run_of (0.0, 0.5, 5);
+    const auto right = run_of (4.0, 0.5, 5);
+    // Without a span the gap takes beats at 2.5, 3.0 and 3.5. Spans hold t0 but not t1.
+    StageAConstraints forbid_edges, lock_edges, forbid_path;
+    forbid_edges.forbid_spans.push_back ({ 2.5, 3.0 });
+    lock_edges.lock_spans.push_back ({ 2.5, 3.0, {} });
+    forbid_path.forbid_spans.push_back ({ 1.4, 2.6 });
+    struct Case { const char* name; StageAConstraints constraints; std::vector<double> inserted; };
+    const Case cases[] = {
+        { "no span", {}, { 2.5, 3.0, 3.5 } },
+        { "a forbid span from one beat to the next", forbid_edges, { 3.0, 3.5 } },
+        { "a lock span from one beat to the next", lock_edges, { 3.0, 3.5 } },
+        { "a forbid span over beats of the path", forbid_path, { 3.0, 3.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        PathBeats p;
+        p.add (left, false);
+        p.add (right, true);
+        const auto out = bridge_gaps (p.beats, p.steps, c.constraints, builtin_params());
+        auto expected = left;
+        expected.insert (expected.end(), c.inserted.begin(), c.inserted.end());
+        expected.insert (expected.end(), right.begin(), right.end());
+        EXPECT_EQ (times_of (out), expected) << c.name;
+        EXPECT_EQ (starts_of (out), (std::vector<std::size_t> { 0 })) << c.name;
+        // The path's own ten beats all come through, in order and with their cost.
+        std::int64_t own = 0;
+        for (const auto& b : out)
+        {
+            if (b.kind == beat_bridged)
+                continue;
+            EXPECT_EQ (b.candidate, own) << c.name;
+            EXPECT_EQ (b.tempo_cost, 7) << c.name;
+            ++own;
+        }
+        EXPECT_EQ (own, 10) << c.name;
+    }
+}
+
+TEST (Bridging, AWideChainStepIsNotBridged)
+{
+    const auto& params = builtin_params();
+    const auto left = run_of (0.0, 0.5, 5);
+    const auto right = run_of (4.0, 0.5, 5);
+    // The two runs could be bridged, but the path joins them with an ordinary step.
+    ASSERT_EQ (bridge_count (left, right, params), 4);
+    PathBeats p;
+    p.add (left, false);
+    p.add (right, false);
+    const auto out = bridge_gaps (p.beats, p.steps, {}, params);
+    EXPECT_EQ (times_of (out), times_of (p.beats));
+    EXPECT_EQ (starts_of (out), (std::vector<std::size_t> { 0 }));
+}
+
 TEST (Bridging, ContextReachesNCtxBeats)
 {
     // Eighteen beats at 0.5 s after three uneven ones: with n_ctx 16 the left context is the
@@ -249,6 +356,16 @@
     return codes;
 }
 
+// The mirror image: a peak at frame 100, then frames 101 to 120 at code 90.
+std::vector<std::uint8_t> shelf_after (std::uint8_t peak)
+{
+    std::vector<std::uint8_t> codes (200, 0);
+    codes[100] = peak;
+    for (std::size_t k = 101; k <= 120; ++k)
+        codes[k] = 90;
+    return codes;
+}
+
 TEST (Snapping, MovesOntoTheBestProminentOnsetPeak)
 {
     auto params = builtin_params();
@@ -284,6 +401,11 @@
         { "a peak that rises from a shelf is less prominent",
           shelf_then (105), 1.0, 1.0, false },
         { "a peak high enough above a shelf", shelf_then (110), 1.0, (100.0 + 90.0 * 0.5 / -130.0) / 100.0, true },
+        { "a shelf after the peak counts as well", shelf_after (105), 1.0, 1.0, false },
+        { "a peak high enough above a shelf after it", shelf_after (110), 1.0, (100.0 + 90.0 * 0.5 / 130.0) / 100.0, true },
+        { "inside the window, before the time", onset_with ({ { 98, 100 } }), 1.0, 0.98, true },
+        { "outside the window, before the time", onset_with ({ { 97, 100 } }), 1.0, 1.0, false },
+        { "a time beyond the last frame", onset_with ({ { 198, 100 } }), 3.0, 3.0, false },
     };
     for (const auto& c : cases)
     {
@@ -303,6 +425,55 @@
     EXPECT_FALSE (snap_to_onset (0.01, OnsetCodes {}, params).snapped);
     const std::vector<std::uint8_t> three { 0, 200, 0 };
     EXPECT_TRUE (snap_to_onset (0.01, view_of (three), params).snapped);
+}
+
+TEST (Snapping, ViewsWithoutAHopOrRateNeverSnap)
+{
+    // These codes snap in a view that has both.
+    const std::vector<std::uint8_t> codes { 0, 200, 0 };
+    const OnsetCodes views[] = { { codes.data(), 3, 0, 100 }, { codes.data(), 3, 1, 0 } };
+    for (const auto& view : views)
+    {
+        const auto result = snap_to_onset (0.01, view, builtin_params());
+        EXPECT_FALSE (result.snapped) << "hop " << view.hop << ", rate " << view.rate;
+        EXPECT_EQ (result.time, 0.01) << "hop " << view.hop << ", rate " << view.rate;
+    }
+}
+
+TEST (Snapping, LimitsFollowTheParameters)
+{
+    {
+        // The peak lies 0.03 s after the time.
+        const auto codes = onset_with ({ { 103, 100 } });
+        auto params = builtin_params();
+        params.snap_win = 0.025;
+        EXPECT_FALSE (snap_to_onset (1.0, view_of (codes), params).snapped);
+        params.snap_win = 0.035;
+        const auto result = snap_to_onset (1.0, view_of (codes), params);
+        EXPECT_TRUE (result.snapped);
+        EXPECT_NEAR (result.time, 1.03, 1e-12);
+    }
+    {
+        const auto codes = onset_with ({ { 100, 50 } });
+        auto params = builtin_params();
+        params.theta_snap = 51;
+        EXPECT_FALSE (snap_to_onset (1.0, view_of (codes), params).snapped);
+        params.theta_snap = 50;
+        EXPECT_TRUE (snap_to_onset (1.0, view_of (codes), params).snapped);
+    }
+    {
+        // The shelf is 20 frames long: a reach of 10 frames sees only the shelf, one of 25 also the
+        // silence before it.
+        const auto codes = shelf_then (105);
+        auto params = builtin_params();
+        params.theta_snap = 20;
+        params.W_prom = 10;
+        EXPECT_FALSE (snap_to_onset (1.0, view_of (codes), params).snapped);
+        params.W_prom = 25;
+        const auto result = snap_to_onset (1.0, view_of (codes), params);
+        EXPECT_TRUE (result.snapped);
+        EXPECT_NEAR (result.time, (100.0 + 90.0 * 0.5 / -120.0) / 100.0, 1e-12);
+    }
 }
 
 TEST (Snapping, WorksAtTheAnalysisFrameRate)
